The profile tests leave two promises of `base/profile.h` unchecked. Nothing calls `FlushProfile`, so a file replaced under its old last-write time could be served from memory unnoticed. Nothing passes `ReadProfileList` a starting size either, although callers may start with the file's size to save reads.

Cover a flushed read after such a replacement, a single read when the file's size is the start, and how starting sizes below, inside and above the buffer limits are treated. A test profile that cannot be written should also fail its test directly, because a missing file looks like an empty section.

The header makes promises that these tests do not exercise. `ReadProfileList` takes a second parameter, `first`, and each call in the tests leaves it at 1024. `FlushProfile` is not called at all. Both exist for good reasons: the starting size avoids repeated parsing of a large file, and the flush avoids stale data under Wine. A regression in either could go through while the present cases still pass.

The flush is the more delicate one. Wine serves a file again from memory while its last-write time is unchanged, so a test that simply rewrites the file proves little, because the new time alone would cause a fresh parse. The replacement has to carry the old time. The `ProfileFile` constructor writes the file once and offers no way to write it again, so the fixture needs to grow first.

I turn the writing half of the constructor into a public `Write` that takes the text and an optional `FILETIME`. The constructor calls it without a time, so its files are created as they are today. When a time is given, `SetFileTime` runs on the same handle after `WriteFile`, and `GENERIC_WRITE` access is enough for that. A `LastWriteTime` accessor supplies the value to keep. The alternative is a second temporary file copied over the first, but that needs another path and more cleanup for the same effect on disk.

The present constructor also ignores the result of `WriteFile`. If the file cannot be written, a read of a missing section still returns an empty list, so a test expecting emptiness could pass for the wrong reason. Gtest's fatal assertions cannot stand directly in a constructor, but they can in a void member function. `Write` is such a function, so it can assert both the write and the time change. A failure there returns only from `Write`, and the test carries on, but it is already marked as failed.

The flush test reads `[S]` holding `A=1` and asserts that first result, which also gives the profile functions their chance to keep a copy. It then writes `A=2` and `B=3` under the saved time and checks with `CompareFileTime` that the time really is the same. After `FlushProfile` the list must be `A=2` and `B=3`, each with its NUL, which makes 8 characters. Without the flush, Wine could still answer `A=1`. On Windows itself the test probably passes even without the flush, so its real value is under Wine.

For the starting size, the existing loop over section lengths is the natural place, since it already builds a file and counts reads. With a total of 1022, the default start of 1024 gets the count 1022, and 1022 + 2 is not below 1024, so a second read at 2048 follows. With 70000 the default start takes 8 reads, ending at 131072. Starting with the number of characters in the text gives one read in both cases. The text also holds the two headers and the `X=1` line, 15 characters in all, and each list line's NUL is matched by a longer line ending. The size therefore always exceeds the count by more than 2.

To run both reads through the same code, I name the lambda `read` and keep the text in a variable. The current expectations stay as they are, including the limit of 8 reads. The counter is reset before the second call, so the exact expectation of 1 concerns that call alone.

The bounds on `first` need a separate test with a fake reader, because real files would say little about a start of 0 or of 1 << 25. The reader records each size and claims on its first call that the list did not fit. Starts of 0 and 1023 must give 1024 and then 2048, and 1500 must give 1500 and then 3000, which shows that doubling begins from the caller's value instead of a rounded one. A start of 1 << 25 must give a single read at 1 << 24.

That last case needs care. At the largest size `ReadProfileList` returns whatever count it gets, and the buffer is not zeroed, so a claimed count without written characters would copy indeterminate data. The fake reader therefore answers 0 at that size. Below it, a claimed size - 2 only discards the buffer and leads to another read. Each case ends with an empty list, so comparing the recorded sizes is enough. The vector of sizes needs `<vector>`, the only new include.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/profile.h"
 #include "base/win_handles.h"
@@ -17,15 +18,29 @@
         ::GetTempPathW(MAX_PATH, temp);
         path_ = std::wstring(temp) + L"kq_profile_list_" +
                 std::to_wstring(::GetCurrentProcessId()) + L".ini";
+        Write(text);
+    }
+    // Writes `text` as the whole file; a `time` given becomes the file's last-write time, as
+    // when a copy that keeps the time of its source replaces the file.
+    void Write(const std::wstring& text, const FILETIME* time = nullptr) {
         const std::wstring bytes = L"\xFEFF" + text;
         kq::FileHandle h(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        ::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size() * sizeof(wchar_t)),
-                    &written, nullptr);
+        ASSERT_TRUE(::WriteFile(h.get(), bytes.data(),
+                                static_cast<DWORD>(bytes.size() * sizeof(wchar_t)), &written,
+                                nullptr));
+        if (time) {
+            ASSERT_TRUE(::SetFileTime(h.get(), nullptr, nullptr, time));
+        }
     }
     ~ProfileFile() { ::DeleteFileW(path_.c_str()); }
     const std::wstring& path() const { return path_; }
+    FILETIME LastWriteTime() const {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(::GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data));
+        return data.ftLastWriteTime;
+    }
 
 private:
     std::wstring path_;
@@ -50,15 +65,21 @@
         std::wstring file = L"[S]\r\n";
         const std::wstring expected = Lines(total, &file);
         ASSERT_EQ(expected.size(), total);
-        ProfileFile ini(file + L"[T]\r\nX=1\r\n");
+        const std::wstring text = file + L"[T]\r\nX=1\r\n";
+        ProfileFile ini(text);
         int reads = 0;
-        const std::wstring list = kq::ReadProfileList([&](wchar_t* buffer, DWORD size) {
+        const auto read = [&](wchar_t* buffer, DWORD size) {
             ++reads;
             return ::GetPrivateProfileSectionW(L"S", buffer, size, ini.path().c_str());
-        });
+        };
+        const std::wstring list = kq::ReadProfileList(read);
         EXPECT_EQ(list, expected) << total;
         // The buffer doubles from 1024: at most 8 reads up to 128 K characters.
         EXPECT_LE(reads, 8) << total;
+        // Started with the file's size, which the section stays below, one read is enough.
+        reads = 0;
+        EXPECT_EQ(kq::ReadProfileList(read, static_cast<DWORD>(text.size())), expected) << total;
+        EXPECT_EQ(reads, 1) << total;
     }
 }
 
@@ -84,4 +105,36 @@
     EXPECT_EQ(list.size(), (1u << 24) - 2);
 }
 
+TEST(ProfileList, FirstSizeIsKeptWithinTheLimitsAndDoubled) {
+    const struct {
+        DWORD first;
+        std::vector<DWORD> sizes;
+    } cases[] = {
+        {0, {1024, 2048}}, {1023, {1024, 2048}}, {1500, {1500, 3000}}, {1u << 25, {1u << 24}}};
+    for (const auto& c : cases) {
+        std::vector<DWORD> sizes;
+        // The list does not fit the first time, except in the largest buffer.
+        const auto read = [&](wchar_t*, DWORD size) -> DWORD {
+            sizes.push_back(size);
+            return sizes.size() == 1 && size < (1u << 24) ? size - 2 : 0;
+        };
+        EXPECT_TRUE(kq::ReadProfileList(read, c.first).empty()) << c.first;
+        EXPECT_EQ(sizes, c.sizes) << c.first;
+    }
+}
+
+TEST(FlushProfile, NextReadSeesAFileReplacedUnderItsOldTime) {
+    ProfileFile ini(L"[S]\r\nA=1\r\n");
+    const auto read = [&](wchar_t* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionW(L"S", buffer, size, ini.path().c_str());
+    };
+    ASSERT_EQ(kq::ReadProfileList(read), std::wstring(L"A=1\0", 4));
+    const FILETIME kept = ini.LastWriteTime();
+    ini.Write(L"[S]\r\nA=2\r\nB=3\r\n", &kept);
+    const FILETIME now = ini.LastWriteTime();
+    ASSERT_EQ(::CompareFileTime(&now, &kept), 0);
+    kq::FlushProfile(ini.path());
+    EXPECT_EQ(kq::ReadProfileList(read), std::wstring(L"A=2\0B=3\0", 8));
+}
+
 } // namespace
